The single-instance tests don't check several promises about serving hand-overs. Nothing sends one holder a run of good messages, or arguments with empty strings, quotes, control characters or non-ASCII letters. Nothing covers a start that arrives while the holder has the lock but isn't serving yet, or a holder that has stopped serving and still holds the lock. A regression there would lose or garble what the user asked to open, or let a second instance run. Please cover these situations, including that each accepted hand-over is received exactly once and in order.

The comment at the top of the file describes the flow: a claim gives either the lock, whose holder calls serve, or a description of the other instance, which goes to hand_over. It then lists the remaining cases as leftovers of ended instances, unusable folders, a silent holder and malformed messages. These are mostly about things going wrong around the lock. The ordinary life of a holder, which starts serving, takes several messages and later stops, is absent from that list.

The interface promises more than this. The receiver runs once per accepted hand-over, before the later start gets its receipt. hand_over waits for a holder that may still be starting, and stop ends serving while the lock stays held and may be called more than once. These promises are what the new cases should pin down.

The first gap is repetition. Inbox::wait_for returns true when got.size() >= n, which is right for waiting but weak for counting. If a faulty server called the receiver twice for one message, wait_for(1) would still return true with got.size() equal to 2. I need an exact count, so Inbox gets a count() member that takes the mutex and returns the size at that moment. For the same fault, a check that count() equals 1 reports 2 and fails.

I prefer a member to reading inbox.got.size() directly in the tests. The vector is written on the serving thread, and after a failure another message could still be on its way. Taking the same mutex as the receiver makes the read well defined. It also orders the later reads of got after the receiver's write, because the receiver has released that mutex before count() sees the entry.

The promise about the receipt also makes waiting unnecessary. Once hand_over has succeeded, the receiver must already have run, so the count has to be right immediately. A call to wait_for would hide a server that sends the receipt first and runs the receiver afterwards. The immediate check can catch that mistake, though only when the test thread wins the race, so I treat it as a useful by-product and not as proof of the order.

The new cases also need the other half of a claim. take already turns a claim into a lock and reports "another instance holds the lock" when it can't. I add find_other as its mirror image: it returns an optional OtherInstance and reports either the claim's own error or the fact that no other instance holds the lock. Callers assert on the result, just as they do with take. Spelling out the variant check in each new case would work, but its failure would not carry the claim's error message.

For the run of hand-overs I send three messages to one holder and check count, args and cwd after each. The strings are chosen for what an encoding can get wrong. The second message has four arguments: "vorn", an empty string, "two words", and text with quotes and a backslash. If the empty string were dropped, args would hold three entries and the comparison with sent[1].args would fail. The third message carries a newline, a tab and letters outside ASCII, and its cwd has such a letter as well.

I leave two kinds of text out on purpose. Invalid UTF-8 and very long arguments are real inputs, but what should happen to them is a separate decision that the interface doesn't settle. A test that guessed an answer would fix behaviour nobody has agreed on. Every string I send is valid text of ordinary size, so the expectation is simply that it arrives unchanged.

The case of a holder that is still starting needs two threads. The holder claims the folder and doesn't call serve, while hand_over runs through std::async with a limit of 60s. I first expect the future to time out after 200ms, because neither a receipt nor an early failure is right at that point. Then I call serve and expect the hand-over to succeed, with {"vorn", "/early"} as the single entry in the Inbox.

This works whether the socket already accepts connections after the claim or only once serve is called. In the first situation the connection waits in the queue, and in the second hand_over probably keeps retrying. The test looks only at the result, so it doesn't tie the implementation to either. The 200ms can't make the test flaky on a slow machine: if the other thread is late, the future is still not ready, and the 60s limit leaves plenty of room afterwards.

The order of the locals matters in that test. The future from std::async blocks in its destructor until the task ends, and the task refers to other. The future is declared after first, other and inbox, so it is destroyed before them, and no reference dangles even if an assertion returns early.

The stop case begins with one successful hand-over, so the holder is known to have served. After two calls to stop, a new claim must still find the other instance, which shows that the lock stayed held. A hand-over with a 300ms limit must then fail, because nobody is left to send a receipt, and the count must still be 1. Finally first.reset() followed by take shows that destroying a stopped holder releases the lock as usual.

I don't check whether the socket file exists after stop. The interface says that serving ends and the lock stays, and it says nothing about the name in the folder, so either answer would be acceptable. The short limit of 300ms matters here because the failing hand-over may use all of it. The hand-overs that should succeed get 60s instead, so a loaded machine doesn't turn them into false failures.

Two small things follow. The file needs <future> for std::async and <optional> for the result of find_other. The opening comment says that the tests wait on the Inbox before they look at the contents, which would no longer hold for cases that rely on the receipt, so it has to name both ways and mention the new situations. The cases that exist keep their checks as they are, because the additions stand beside them.

@@ -3,8 +3,10 @@
  * their arguments and working folder to it. A claim yields either the lock, whose holder then
  * calls serve to receive hand-overs, or a description of the other instance, which is given to
  * hand_over. Received messages arrive on another thread and are collected in an Inbox, so the
- * tests wait on it before they look at the contents. The remaining cases cover leftovers of ended
- * instances, unusable folders, a silent holder and malformed messages.
+ * tests wait on it before they look at the contents, or rely on the receipt, which is sent only
+ * after the receiver has run. The remaining cases cover a run of hand-overs, a holder that serves
+ * late or has stopped serving, leftovers of ended instances, unusable folders, a silent holder and
+ * malformed messages.
  */
 #include "platform/single_instance.hpp"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return got.size() >= n; });
   }
+  // How many have come in so far, without waiting for more.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
 };
 
 // Gives null both for an error and for a lock held elsewhere, with a separate failure message for
@@ -64,6 +73,21 @@
     return nullptr;
   }
   return std::move(*lock);
+}
+
+// The counterpart of take for a lock that is expected to be held elsewhere. Gives nullopt, with a
+// failure message, for an error and for a claim that got the lock itself.
+std::optional<OtherInstance> find_other(const Result<Claim>& claim) {
+  if (!claim) {
+    ADD_FAILURE() << claim.error().message();
+    return std::nullopt;
+  }
+  auto* other = std::get_if<OtherInstance>(&*claim);
+  if (!other) {
+    ADD_FAILURE() << "no other instance holds the lock";
+    return std::nullopt;
+  }
+  return *other;
 }
 
 TEST(SingleInstance, LaterClaimHandsOverToTheFirst) {
@@ -88,6 +112,51 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST(SingleInstance, EachHandOverArrivesOnceInOrderAndUnaltered) {
+  TempDir dir;
+  auto folder = dir / "run";
+  auto first = take(claim_instance(folder));
+  ASSERT_TRUE(first);
+  Inbox inbox;
+  first->serve(inbox.receiver());
+  auto other = find_other(claim_instance(folder));
+  ASSERT_TRUE(other);
+
+  // Text that a careless encoding would change: an empty argument, spaces, quotes, a backslash,
+  // control characters and letters outside ASCII.
+  const std::vector<HandOver> sent = {
+      {{"vorn"}, "/"},
+      {{"vorn", "", "two words", R"("quoted" \ back)"}, "/home/me/my work"},
+      {{"vorn", "line\nbreak\tand tab", "gr\u00fc\u00dfe"}, "/home/me/\u00fcbung"},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(hand_over(*other, sent[i], 60s));
+    // The receiver runs before the receipt is sent, so there is nothing to wait for.
+    ASSERT_EQ(inbox.count(), i + 1);
+    EXPECT_EQ(inbox.got[i].args, sent[i].args);
+    EXPECT_EQ(inbox.got[i].cwd, sent[i].cwd);
+  }
+}
+
+TEST(SingleInstance, HandOverWaitsForAHolderThatServesLater) {
+  TempDir dir;
+  auto folder = dir / "run";
+  auto first = take(claim_instance(folder));
+  ASSERT_TRUE(first);
+  auto other = find_other(claim_instance(folder));
+  ASSERT_TRUE(other);
+  Inbox inbox;
+  // The holder has the lock but doesn't serve yet, as in the first moments of a start.
+  auto receipt = std::async(std::launch::async,
+                            [&] { return hand_over(*other, {{"vorn", "/early"}, "/"}, 60s); });
+  // Neither a receipt nor an early failure is right while the limit is far off.
+  EXPECT_EQ(receipt.wait_for(200ms), std::future_status::timeout);
+  first->serve(inbox.receiver());
+  EXPECT_TRUE(receipt.get());
+  ASSERT_EQ(inbox.count(), 1u);
+  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"vorn", "/early"}));
+}
+
 TEST(SingleInstance, SecondStartOfTheProgramHandsOverAndExitsWithoutLogging) {
   test::IsolatedHome home;
   // Without a display a start that tried to open a window would fail.
@@ -150,6 +219,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / socket_file_name));
   // Claiming again within the same process works only if destroying the first lock really let go
   // of it.
+  EXPECT_TRUE(take(claim_instance(folder)));
+}
+
+TEST(SingleInstance, StoppedInstanceKeepsTheLockButTakesNoHandOver) {
+  TempDir dir;
+  auto folder = dir / "run";
+  auto first = take(claim_instance(folder));
+  ASSERT_TRUE(first);
+  Inbox inbox;
+  first->serve(inbox.receiver());
+  auto other = find_other(claim_instance(folder));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(hand_over(*other, {{"vorn"}, "/"}, 60s));
+  first->stop();
+  first->stop();  // calling it again is allowed
+
+  // A new claim still finds the lock taken, but nobody is left to send a receipt.
+  other = find_other(claim_instance(folder));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(hand_over(*other, {{"vorn", "/late"}, "/"}, 300ms));
+  EXPECT_EQ(inbox.count(), 1u);
+  first.reset();
   EXPECT_TRUE(take(claim_instance(folder)));
 }
 
